`diff` reports each difference as a sentence meant for a person. A script can test equality by exit status, but to learn which field differs and what both sides hold it has to pick that sentence apart, though values and file names may contain the same words and punctuation. Add a `--tsv` option, with or without `--port`, that prints one line per difference: place, field label, left value, right value, and whether the field is sent, sent as the same bytes, or not sent. Values must not break the line. The equal message is omitted then; exit statuses and default output stay unchanged.

Both paths of `diff` end in `report`, which writes each counted difference through `describeDifference` and returns `kExitSuccess` or `kExitFailed`. The comment on that return says why: a script can test equality by exit status alone. That serves a script with a yes-or-no question. It does not serve one that wants to know which field moved, because the only output is a finished sentence.

The sentence is awkward to take apart. For a mapping address that is 4000 in A.chg and 4010 in B.chg, `describeDifference` gives "Subnet 1, node 5, command 2: Mapping Address (HEX) is 4010 in B.chg, 4000 in A.chg". The place itself contains commas, the right side's value comes first, and the side labels are file paths that may contain spaces or the word "in". No separator in that line is guaranteed to be absent from the data. The wording also comes from the program's message texts, which should stay free to change.

The data is already separated before it becomes a sentence. `ConfigDifference` carries `place`, `label`, `left` and `right` as strings, plus `travels` and `sameBytes`. So I need no new comparison and no parsing, only a second way to print the same struct. I add a `--tsv` flag and carry it as a small `OutputForm` enum, because `report(..., true, true)` would be hard to read next to the existing `againstGateway` argument.

I choose tab-separated lines over JSON or CSV. JSON would need an encoder with quoting and character-set rules that nothing in this command has a use for yet. CSV would need quoting for the commas that every node or command place contains. Tabs are unlikely in these values, and `cut` and `awk -F'\t'` handle the result directly. Splitting must be on the tab itself: a value that was never set is shown as blank, so two tabs can stand next to each other with an empty field between them.

Unlikely is not impossible, since names come from project files and are free text. `tsvField` therefore writes a tab, a line feed, a carriage return and a backslash as two-character escapes. The backslash has to be included, or a value holding a literal backslash followed by `t` would look the same as an escaped tab. With that, each difference is one line of five fields whatever the values hold.

The column order is place, label, left, right, kind. Left is the first file on the command line and right is the second file or the gateway, which matches the struct and the order in which the user typed the names. It is the reverse of the sentence, where the right value leads, so the help text has to spell the order out. I leave the file names out of the lines, because the caller supplied them and they would be the same on each line.

The fifth field keeps information that `describeDifference` puts into its marks. A field with `travels` false is "not-sent", a field that travels with `sameBytes` set is "same-bytes", and the rest are "sent". I test `travels` first, so a field that does not travel is never called "same-bytes". "sent" then coincides exactly with `differsInGateway()`, which is `travels && !sameBytes`, so a script comparing two files can filter for the differences that would matter to a gateway.

The equal message needs a decision. Under `--tsv` a line of prose would be the one line without five fields, and each consumer would have to special-case it. I print it only for the text form. Two equal files then give empty output and status 0, and the status still answers the equality question. Failures to open a file or a port are already reported on stderr by the helpers, and a failed gateway read goes to `std::cerr` in `diffGateway`, so none of them ends up among the fields.

The `--all` pass in `diffGateway` is the second place that calls `describeDifference`, and it has to follow the same form, or the output would mix sentences with fields. I move the choice into `printDifference` and call it from both loops. Take a project whose only difference from the gateway is a node name, run with `--port` and `--all`. Today it prints the equal message, then the sentence for the name, and returns 0. With `--tsv` added it prints a single line whose last field is "not-sent", and still returns 0, because `status` is fixed before the extra pass.

For the mapping address example, the new line holds "Subnet 1, node 5, command 2", "Mapping Address (HEX)", "4000", "4010" and "sent", with one tab between neighbours, and the status is 1. Without the flag, `printDifference` makes the same `describeDifference` call with the same arguments as before, so the default output keeps its text and order.

On the command line, `--tsv` is valid in both combinations, so the callback's `UsageError` checks stay as they are. `--all` without `--port` is still rejected, with or without the new flag. The flag is held in a `shared_ptr<bool>` like `all`, since the callback runs after the setup lambda has returned. I also add the `<string>` and `<string_view>` includes that the new helpers rely on, and mention the new form in the comment at the top.

Tests should pin down five fields in the stated order for two differing files with status 1, and empty standard output with status 0 for two equal files. A node name containing a tab and a backslash should still yield one line of five fields, provided the project format keeps such a name, which has to be checked. Against a fake gateway, a name-only difference should print nothing with `--tsv` alone and one "not-sent" line when `--all` is added, with status 0 in both runs. One run without the flag should confirm that the sentence and the equal message are untouched.

@@ -2,7 +2,8 @@
  * Registers `diff`, which compares either two project files, or one project file with the
  * configuration a gateway returns over a serial port. Both paths hand their list of
  * ConfigDifference to report. report prints a description of each difference that counts; any
- * shown difference gives status 1, and none prints the equal message and gives 0. CLI11 accepts
+ * shown difference gives status 1, and none prints the equal message and gives 0. With --tsv a
+ * difference is a line of tab-separated fields, and no equal message is printed. CLI11 accepts
  * one or two files with or without --port, so the callback checks the combination itself and
  * throws UsageError when it does not fit.
  */
@@ -18,30 +19,78 @@
 
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace brenmoor::cli {
 namespace {
 
+// How a difference is printed: as a sentence, or with --tsv as fields a script can split.
+enum class OutputForm { Text, Tsv };
+
+// A text as one field of a --tsv line. Tabs, line breaks and backslashes are escaped, so a
+// difference is always one line with the same number of fields.
+std::string tsvField(std::string_view value) {
+    std::string field;
+    for (const char c : value) {
+        switch (c) {
+        case '\t':
+            field += "\\t";
+            break;
+        case '\n':
+            field += "\\n";
+            break;
+        case '\r':
+            field += "\\r";
+            break;
+        case '\\':
+            field += "\\\\";
+            break;
+        default:
+            field += c;
+        }
+    }
+    return field;
+}
+
+// The last field of a --tsv line; "sent" is exactly what differsInGateway() accepts.
+std::string_view tsvKind(const ConfigDifference& d) {
+    if (!d.travels)
+        return "not-sent";
+    return d.sameBytes ? "same-bytes" : "sent";
+}
+
+void printDifference(const ConfigDifference& d, const std::string& leftName,
+                     const std::string& rightName, OutputForm form) {
+    if (form == OutputForm::Text) {
+        std::cout << describeDifference(d, leftName, rightName) << '\n';
+        return;
+    }
+    std::cout << tsvField(d.place) << '\t' << tsvField(d.label) << '\t' << tsvField(d.left) << '\t'
+              << tsvField(d.right) << '\t' << tsvKind(d) << '\n';
+}
+
 // Prints the differences that count and says whether there were any.
 int report(const std::vector<ConfigDifference>& diffs, const std::string& leftName,
-           const std::string& rightName, bool againstGateway) {
+           const std::string& rightName, bool againstGateway, OutputForm form) {
     // Only differences that are printed are counted, so against a gateway the skipped fields
     // cannot turn the status into 1.
     int shown = 0;
     for (const ConfigDifference& d : diffs) {
         if (againstGateway && !d.differsInGateway())
             continue;
-        std::cout << describeDifference(d, leftName, rightName) << '\n';
+        printDifference(d, leftName, rightName, form);
         ++shown;
     }
-    if (shown == 0)
+    // The equal message is no line of fields, so --tsv leaves the output empty instead.
+    if (shown == 0 && form == OutputForm::Text)
         std::cout << loadString(msg::CompareEqual) << '\n';
     // A difference means status 1, so a script can test equality by exit status alone.
     return shown == 0 ? kExitSuccess : kExitFailed;
 }
 
-int diffFiles(const std::string& left, const std::string& right) {
+int diffFiles(const std::string& left, const std::string& right, OutputForm form) {
     auto a = openProjectOrReport(left);
     if (!a)
         return kExitFailed;
@@ -49,14 +98,14 @@
     if (!b)
         return kExitFailed;
     // The two file paths serve as the side labels in every description.
-    return report(compareConfigurations(*a, *b), left, right, false);
+    return report(compareConfigurations(*a, *b), left, right, false, form);
 }
 
 // A gateway holds only what a download sends, so against one the fields
 // that never travel (names, the other subnets) and the texts sent as the
 // same bytes ("" and "0") say nothing: they are left out unless asked for,
 // and never decide the outcome.
-int diffGateway(const std::string& file, const std::string& device, bool all) {
+int diffGateway(const std::string& file, const std::string& device, bool all, OutputForm form) {
     auto project = openProjectOrReport(file);
     if (!project)
         return kExitFailed;
@@ -77,12 +126,12 @@
     const auto& diffs = compared.differences;
     // The status is fixed before the --all listing, so the extra lines printed afterwards never
     // change it.
-    const int status = report(diffs, file, gatewayName, true);
+    const int status = report(diffs, file, gatewayName, true, form);
     // The extra pass prints only the differences report skipped, so no difference appears twice.
     if (all)
         for (const ConfigDifference& d : diffs)
             if (!d.differsInGateway())
-                std::cout << describeDifference(d, file, gatewayName) << '\n';
+                printDifference(d, file, gatewayName, form);
     return status;
 }
 
@@ -93,6 +142,7 @@
         auto files = std::make_shared<std::vector<std::string>>();
         auto device = std::make_shared<std::string>();
         auto all = std::make_shared<bool>(false);
+        auto tsv = std::make_shared<bool>(false);
         cmd->add_option("files", *files, "A.chg [B.chg]")->required()->expected(1, 2);
         cmd->add_option("--port", *device,
                         "Compare A.chg with the gateway on this serial device, as an upload "
@@ -100,18 +150,23 @@
         cmd->add_flag("--all", *all,
                       "With --port: also list the fields that are never sent to the gateway, and "
                       "those sent as the same bytes");
-        cmd->callback([files, device, all, &exitCode] {
+        cmd->add_flag("--tsv", *tsv,
+                      "Print each difference as tab-separated fields: place, label, value in "
+                      "A.chg, value on the other side, and sent, same-bytes or not-sent; no "
+                      "message when equal");
+        cmd->callback([files, device, all, tsv, &exitCode] {
+            const OutputForm form = *tsv ? OutputForm::Tsv : OutputForm::Text;
             if (device->empty()) {
                 // Without --port, --all has no meaning and is rejected along with a wrong file
                 // count.
                 if (files->size() != 2 || *all)
                     throw UsageError("diff needs two project files, or one and --port");
-                exitCode = diffFiles((*files)[0], (*files)[1]);
+                exitCode = diffFiles((*files)[0], (*files)[1], form);
             } else {
                 // With --port exactly one file is compared; a second file would have no role.
                 if (files->size() != 1)
                     throw UsageError("diff --port takes one project file");
-                exitCode = diffGateway((*files)[0], *device, *all);
+                exitCode = diffGateway((*files)[0], *device, *all, form);
             }
         });
     }};
